When a check in the gradient line tests fails, the report often does not say what went wrong. A wrong pixel late in a long line is cut off the printed lists, two of the three display layouts get the same message, and a stray pixel is reported without its position or the call that drew it. If nothing is drawn at the screen's right or bottom edge, the test reads from an empty list instead of failing. These failures should be clean and should identify the pixel, layout or drawing call at fault. The existing checks must stay at least as strict.

The checks themselves are sound; the weakness lies in what they report when they fail. A raster test usually fails because one pixel is wrong, so the useful facts are which pixel, in which setup, and after which drawing call. Several checks compute those facts and then throw them away, and one pair of checks does not fail properly at all when the drawing is missing.

The most serious case is the pair of checks on the last column and row. They call back() directly on the vector that draw returns. If a clipping mistake made the line from (630, 10) to (660, 10) disappear completely, that vector would be empty, and back() on an empty vector is undefined behaviour. The test program might crash or compare a garbage value, although this is exactly the sort of mistake the test exists to catch. I keep each result in a variable and put an ASSERT_FALSE on empty() before back() is called. It has to be a fatal assertion, because an EXPECT would record the failure and then carry on into the same bad read.

The layout test has a different problem. It compares two whole vectors of Pixel with EXPECT_EQ. Its line runs from (2, 3) to (60, 40), so the longer axis has a delta of 58 and the line has 59 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose pixel 40, counted from zero, has the wrong colour. The present report shows two identical listings of 32 pixels, and the one that differs appears in neither.

I therefore want a small comparison that returns a testing::AssertionResult, named same_pixels. It advances an index while both lists have an element and the elements are equal. If the index reaches the end of both lists, they match. Otherwise the failure states the index, the pixel written there, the pixel expected there, and the two sizes. For the example above, the message starts with "pixel 40 in scan order is" and gives the written pixel at column 42, followed by the expected one.

Lists of different lengths need care in that comparison. If one list is a prefix of the other, the index stops at the end of the shorter one, and reading the shorter list there would be out of bounds. The message therefore says "no pixel" for whichever side has run out. Equality still means the same size and the same elements in the same order, which is what comparing the vectors with == means, so the layout check accepts exactly what it accepts today.

One alternative is to loop over the pixels in the test with an EXPECT_EQ for each. That prints one failure per wrong pixel, so a packing mistake that affects the whole line would produce 59 of them for each combination of ramp and layout, and the sizes would need a separate check first. Another is to raise the library's print limit, but that still leaves the reader to compare two long listings by eye. Naming the first difference and both sizes is short and usually enough to start from.

The message attached to the layout check is also ambiguous. It prints only layout.r_shift, yet the layouts {0, 5, 11} and {0, 10, 5} both put red at bit 0. A failure in either one reads "red at bit 0" today, so the reader cannot tell the common blue-high layout from the unusual one. Printing all three shifts settles it: the first gives "at bits 0, 5 and 11" and the second "at bits 0, 10 and 5".

The put_pixel16 check draws five points on one canvas and counts the changed pixels once at the end. If the point (640, 0) were written by mistake, the report would say that the count is 2 instead of 1, and any of the four outside points could be responsible. I check the inside point (639, 479) on its own canvas, with its value and the count of 1 as before. Each outside point then gets a fresh canvas and an expected count of 0, with the point in the message. Sharing a canvas would let one stray write fail the later points too, so a new 700x500 bitmap per point is worth its small cost.

The off-screen test asks only whether the result is empty, so a failure says that empty() was false and nothing about what was drawn. Comparing against an empty list through same_pixels reports the first stray pixel and how many there were. The loop over the single-colour line has a similar gap: it compares pixel.value with teal but never says where the pixel is, so I add the coordinates to its message.

Two tests draw several times before they count. In the sub-bitmap test, the line along row 2 should leave 10 pixels in the 10-pixel-wide window, and the line down column 2 adds 9 more because the two cross at (2, 2), giving the present total of 19. Checking 10 after the first line and 19 after the second shows which direction went past the edge. The result of create_sub_bitmap also deserves an ASSERT_NE against nullptr, since a failed creation would otherwise be passed on to gradient_line as a null bitmap.

The test without a driver calls gradient_line twice and put_pixel16 once, then counts. I check after each call and name it, keeping the one canvas. If the first call writes, the later checks fail as well, but the first failure in the report still identifies the culprit, and a write by a later call alone is attributed correctly. A fresh canvas per call would add setup for little gain here.

All of this stays within the tests, and the drawing code and its results are untouched. The new expectations follow from the existing ones: 10 is the width of the sub-bitmap, and 0 is what the outside points and the calls without a driver must already leave. What I still have to confirm by building is that PrintToString picks up the existing PrintTo overloads for Point and Pixel, which it should do through argument-dependent lookup. It is also worth breaking an expected value by hand once, to see that the new messages read well.

@@ -23,6 +23,28 @@
 void PrintTo(const Point& point, std::ostream* out)
 {
     *out << "(" << point.x << ", " << point.y << ")";
+}
+
+// Whether a line wrote exactly the pixels expected of it. A failure names the
+// first place where the two lists part: the test library prints only the
+// start of a long list, and the difference may lie further on.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& written,
+                                       const std::vector<Pixel>& expected)
+{
+    std::vector<Pixel>::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // One list may have ended where the other goes on.
+    const auto pixel_of = [at](const std::vector<Pixel>& pixels) {
+        return at < pixels.size() ? ::testing::PrintToString(pixels[at]) : "no pixel";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << at << " in scan order is " << pixel_of(written) << ", expected "
+           << pixel_of(expected) << " (" << written.size() << " pixels written, "
+           << expected.size() << " expected)";
 }
 
 class GradientLine : public ::testing::Test {
@@ -83,7 +105,7 @@
     const std::vector<Pixel> written = draw(3, 3, 40, 17, teal, teal);
     EXPECT_EQ(written.size(), 38u);
     for (const Pixel& pixel : written)
-        EXPECT_EQ(pixel.value, teal);
+        EXPECT_EQ(pixel.value, teal) << "at (" << pixel.x << ", " << pixel.y << ")";
 }
 
 TEST_F(GradientLine, a_single_point_takes_the_second_colour)
@@ -102,21 +124,33 @@
 
 TEST_F(GradientLine, the_last_column_and_row_of_the_screen_are_drawn_and_nothing_beyond)
 {
-    EXPECT_EQ(draw(630, 10, 660, 10, red, red).back().x, SCREEN_W - 1);
-    EXPECT_EQ(draw(10, 470, 10, 490, red, red).back().y, SCREEN_H - 1);
+    const std::vector<Pixel> across = draw(630, 10, 660, 10, red, red);
+    ASSERT_FALSE(across.empty()) << "nothing drawn of the line over the right edge";
+    EXPECT_EQ(across.back().x, SCREEN_W - 1);
+    const std::vector<Pixel> down = draw(10, 470, 10, 490, red, red);
+    ASSERT_FALSE(down.empty()) << "nothing drawn of the line over the bottom edge";
+    EXPECT_EQ(down.back().y, SCREEN_H - 1);
 
     Bitmap canvas(700, 500);
-    for (const Point& point : Points{{639, 479}, {640, 0}, {0, 480}, {-1, 0}, {0, -1}})
-        put_pixel16(canvas, point.x, point.y, red);
+    put_pixel16(canvas, 639, 479, red);
     EXPECT_EQ(canvas.pixel(639, 479), red);
     EXPECT_EQ(canvas.count_not(0), 1);
+
+    // A fresh canvas for each point, so that a stray write is blamed on it alone.
+    for (const Point& point : Points{{640, 0}, {0, 480}, {-1, 0}, {0, -1}}) {
+        Bitmap untouched(700, 500);
+        put_pixel16(untouched, point.x, point.y, red);
+        EXPECT_EQ(untouched.count_not(0), 0)
+            << "after put_pixel16 at " << ::testing::PrintToString(point);
+    }
 }
 
 TEST_F(GradientLine, a_line_wholly_off_the_screen_writes_nothing)
 {
-    EXPECT_TRUE(draw(-50, -50, -10, -20, red, red).empty());
-    EXPECT_TRUE(draw(650, 10, 690, 499, red, red).empty()); // on the bitmap only
-    EXPECT_TRUE(draw(-300, 600, 900, 480, red, red).empty());
+    const std::vector<Pixel> nothing;
+    EXPECT_TRUE(same_pixels(draw(-50, -50, -10, -20, red, red), nothing));
+    EXPECT_TRUE(same_pixels(draw(650, 10, 690, 499, red, red), nothing)); // on the bitmap only
+    EXPECT_TRUE(same_pixels(draw(-300, 600, 900, 480, red, red), nothing));
 }
 
 TEST_F(GradientLine, a_bitmap_smaller_than_the_screen_is_never_written_past_its_edges)
@@ -125,10 +159,13 @@
     // small bitmap's width would show in the parent beside the window.
     Bitmap parent(40, 40);
     BITMAP* small = create_sub_bitmap(parent, 5, 5, 10, 10);
+    ASSERT_NE(small, nullptr) << "no sub-bitmap to draw into";
     gradient_line(small, 0, 2, 30, 2, red, red);
+    EXPECT_EQ(parent.count_not(0), 10) << "after the line over the right edge";
     gradient_line(small, 2, 0, 2, 30, red, red);
+    // The two lines cross, so the second adds one pixel fewer.
+    EXPECT_EQ(parent.count_not(0), 19) << "after the line over the bottom edge";
     destroy_bitmap(small);
-    EXPECT_EQ(parent.count_not(0), 19);
     EXPECT_EQ(parent.pixel(5 + 9, 5 + 2), red);
     EXPECT_EQ(parent.pixel(5 + 2, 5 + 9), red);
 }
@@ -158,8 +195,9 @@
             _rgb_g_shift_16 = layout.g_shift;
             _rgb_b_shift_16 = layout.b_shift;
             const Line line{2, 3, 60, 40, makecol16(250, 40, 10), makecol16(8, 200, 160)};
-            EXPECT_EQ(written_pixels(line, 700, 500), expected_pixels(line))
-                << colour_ramp_name(kind) << " ramp, red at bit " << layout.r_shift;
+            EXPECT_TRUE(same_pixels(written_pixels(line, 700, 500), expected_pixels(line)))
+                << colour_ramp_name(kind) << " ramp, red, green and blue at bits "
+                << layout.r_shift << ", " << layout.g_shift << " and " << layout.b_shift;
         }
     }
     use_colour_ramp(chosen);
@@ -172,9 +210,11 @@
 {
     Bitmap canvas(100, 100);
     gradient_line(canvas, 0, 0, 99, 60, 0x1234, 0xFFFF);
+    EXPECT_EQ(canvas.count_not(0), 0) << "after gradient_line from (0, 0) to (99, 60)";
     gradient_line(canvas, 5, 5, 5, 5, 0x1234, 0xFFFF);
+    EXPECT_EQ(canvas.count_not(0), 0) << "after gradient_line on the single point (5, 5)";
     put_pixel16(canvas, 1, 1, 0xFFFF);
-    EXPECT_EQ(canvas.count_not(0), 0);
+    EXPECT_EQ(canvas.count_not(0), 0) << "after put_pixel16 at (1, 1)";
 }
 
 TEST(LinePixelCount, is_the_longer_axis_plus_one)
